The transport timeout for TCP is not a real limit when signals arrive. Each signal that interrupts a wait starts the whole timeout over, so a process with a periodic timer can wait on a silent server far longer than configured, or indefinitely. Connecting, reading and writing should count time already spent against each wait's timeout. A timeout of 0 must still wait without limit.

Both places that wait on a socket call `poll` in a loop and retry on `EINTR`. `tcpWait` does it with `continue`, and `tcpTry` does it with a `do`/`while` after `connect` reports `EINPROGRESS`. Each retry passes `waitTimeout(t)` again, which is the full timeout, and the time spent before the signal is forgotten. `poll` is not restarted automatically after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal in the waiting thread leads to this path.

Take a timeout of 1000 ms, a silent peer and a timer signal every 300 ms. Today each `poll` is asked for 1000 ms, is interrupted after about 300 ms and is asked for 1000 ms again. It never gets to return 0, so `tcpWait` never returns `GTA_ERR_TIMEOUT`. With the elapsed time subtracted, the successive waits are about 1000, 700, 400 and 100 ms, and the last one expires about 1000 ms after the start. Without signals there is a single `poll` with the full value, exactly as now.

The retry cannot simply be dropped, because `tcpWait` would then return `GTA_ERR_WAIT` for a harmless signal. The two loops also have the same fault, so I prefer one helper, `pollWithin`, that owns the retry and returns the result of `poll`. `tcpWait` keeps its mapping to status values, and `tcpTry` keeps testing `n` as before. The start time comes from `std::chrono::steady_clock`, because a wall clock can be set backwards or forwards during a wait and would distort the remainder. This needs the `<chrono>` header.

Three edge cases matter. The header says that a timeout of 0 waits for ever, and `poll` sees that as a negative value, so the helper must repeat a negative limit unchanged instead of subtracting from it. If the time is already used up when a signal arrives, the next wait must be 0 and not negative, since a negative value would turn an expired limit into an endless one. That final zero-length `poll` also still notices a socket that has just become ready. Finally, `tcpWait` stores `errno` after a failed wait, so the helper returns on a real error before it reads the clock. The session code creates its transport with a timeout of 0, so connecting from there behaves as it does now. Whether it sets a timeout later for replies still has to be checked.

A test can connect to a local listener that accepts and sends nothing, using a timeout of 200 ms and an interval timer of 50 ms with an empty handler. A read should return `GTA_ERR_TIMEOUT` after roughly 200 ms, with a generous upper bound to avoid flakiness. A second case should use a timeout of 0, let several signals arrive before the peer sends a byte, and expect the read to deliver it. The connect path is harder to test reliably, but it goes through the same helper.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,19 +46,34 @@
     t->socket = -1;
 }
 
+// Polls one descriptor within the transport timeout and returns poll's result, with errno set
+// when that is negative. An interrupted poll resumes with only the time that is left, so signals
+// cannot stretch the limit.
+int pollWithin(const GtaTransport* t, pollfd* p) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = waitTimeout(t);
+    const Clock::time_point start = Clock::now();
+    int wait = limit;
+    for (;;) {
+        int n = ::poll(p, 1, wait);
+        if (n >= 0 || errno != EINTR) return n;
+        if (limit < 0) continue;  // no limit, nothing to count down
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Once the time is used up, a last poll of 0 ms still notices a socket that is ready.
+        wait = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    }
+}
+
 // Waits for `events` on the socket: GTA_OK, a timeout or a failed wait.
 int32_t tcpWait(GtaTransport* t, short events) {
     // Any returned event, including hangup or error, counts as ready, and the following recv or
-    // send reports it. An interrupted poll restarts with the full timeout.
+    // send reports it.
     pollfd p{t->socket, events, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, waitTimeout(t));
-        if (n > 0) return GTA_OK;
-        if (n == 0) return GTA_ERR_TIMEOUT;
-        if (errno == EINTR) continue;
-        t->error = errno;
-        return GTA_ERR_WAIT;
-    }
+    int n = pollWithin(t, &p);
+    if (n > 0) return GTA_OK;
+    if (n == 0) return GTA_ERR_TIMEOUT;
+    t->error = errno;
+    return GTA_ERR_WAIT;
 }
 
 // One connection attempt to one resolved address.
@@ -75,10 +91,7 @@
     if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return s;
     if (errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, waitTimeout(t));
-        } while (n < 0 && errno == EINTR);
+        int n = pollWithin(t, &p);
         if (n > 0 && !(p.revents & POLLNVAL)) {
             int err = 0;
             socklen_t len = sizeof err;
